The memo forms "×", "÷", thousands separators and "円" are checked against hand-written tables of lines, nearly always through the formatted text. The bit-for-bit comparison with CPreviousCalc runs only on random lines that contain none of these characters, so a small numeric error in "1,000.08円÷7=" could go unnoticed.

A well-formed amount written the memo way should be held to the exact value the earlier calculator gave for the same sum in plain characters, both for chosen lines and for many random ones. Lines that fail in both spellings must not count as proof. Existing checks keep their strength.

The tests for the memo forms mostly compare text. ExpectAll takes a line and the string expected for it, so "10÷4=" is right when the formatted result reads "2.5". That is a good check of what the user sees, but it is a weak check of the number underneath. A formatted decimal probably has fewer digits than a double can distinguish, so an error in the last bits could disappear on the way to the text.

The stronger check already exists in this file. The random test asks CPreviousCalc for its value and compares it with expression.Value() through SameBits, which looks at the bytes and accepts any pair of NaNs. But it runs only on lines from RandomLine, and that generator deliberately leaves out "×", "÷", both commas and "円". The forms these tests are named after therefore never reach the strict comparison.

The reason for leaving them out is sound. CPreviousCalc does not know these characters, and LinesThatNowReadFurther shows that it gives 1.0 for "3×2+1=" because it evaluates only the tail. Feeding it the memo line would compare two different sums. What it can judge is the same sum without the new characters: "3*2+1=" for "3×2+1=", or "1980+1=" for "1,980+1=".

So the unit I need is one sum in two spellings. I introduce a small struct, Spelling, with a memo text and a plain text, and a function, MatchesPrevious, that gives the memo text to CExpression and the plain text to CPreviousCalc. They match when both fail, or when both succeed and SameBits accepts the values. The existing random test is then the special case in which both spellings are the same line, so it can use this function instead of carrying its own copy of the logic.

I considered building the plain spelling by replacing characters in the memo line, turning "×" into "*" and deleting commas and "円". That would accept too much. "1,,234=" has to fail, yet deleting its commas leaves "1234=", a perfectly good number. The test would need its own rules about where a separator may stand, which is the logic under test. Generating both spellings side by side avoids this, because the generator knows which number it is writing.

MatchesPrevious returns a gtest AssertionResult, not a bool. The calling test can still use ASSERT_TRUE and stop at the first mismatch, while the message names both spellings and says whether the memo line evaluates, fails or gives other bits. The random test keeps adding the index of the line, so a failure there still gives both the index and the text. An ASSERT inside a void helper would return only from the helper, and the loop would carry on.

Agreement alone has a trap: two spellings that both fail also agree. The present random test handles this by counting successes in results and requiring more than kLines / 20, which is 1500 of its 30000 lines. I keep that count and that bound, with MatchesPrevious incrementing the counter only after a matching success. For chosen pairs the rule can be strict, so ExpectSameAsPlain requires as many values as there are lines in its table.

The random generator makes well-formed sums only. AppendNumber writes one to nine integer digits with a first digit of at least 1, in half-width or full-width form, with or without separators, and possibly with a closing "円". The separator goes in after a digit when a multiple of three digits is still to come. For 1234567 the counter left is 7 at the "1" and 4 at the "4", which gives "1,234,567", and no comma follows the last digit.

Decimals need some care. The table for separators expects "１，２３４．５＝" to fail, so a full-width point must not appear in a line that is supposed to evaluate. I add decimals only to half-width numbers. The fraction is ".08", which has no exact binary form, so these lines exercise inexact values and not just whole numbers. Nine integer digits and two decimals make eleven digits, well inside the fifteen that the separator test says still read.

RandomMemoLine starts with one number and adds up to four more, choosing among multiplication, division, addition and subtraction. Before adding an operator it sometimes puts parentheses around everything written so far. That gives nested groups without a recursive generator. It also means that a divisor is always a single generated number of at least 1, so division by zero cannot arise here. "1÷0=" keeps its own entry in the existing table.

Take "1÷3×7=". At present no check touches it, and a text entry for it would only pin the digits that are printed. With the new table, CExpression evaluates the memo line, CPreviousCalc evaluates "1/3*7=", and the two doubles, both close to 2.3333, must have the same bytes. A version that gave "×" a different order of evaluation from "*" and worked out 3×7 first would produce about 0.0476 and fail at once.

Take "1,000.25円=" as well. The existing table expects the text "1000.25" for it. The new pair also compares its value with what CPreviousCalc reads from "1000.25=". If removing the separator or the currency sign led to a different way of accumulating the digits, the text might still look right while the bits differed, and this pair would show it. The chosen pairs also cover a percentage, "1,000%=" against "1000%=", because the random numbers carry no percent sign.

I leave the expected failures in the text tables. A misplaced comma or a "円" in the wrong place has no plain spelling to compare with, so "<fails>" remains the right expectation there. For the two lines in LinesThatNowReadFurther I add their plain spellings beside the old results. The test then shows that the new values, 1981 and 7, are what the earlier calculator already gave for the same sums in plain characters.

The new random test has its own fixed seed, so it repeats the same 10000 lines, and the sequence of the existing test is not disturbed. I require more than half of the lines to evaluate. Since the sums are well formed, probably all of them do, but this bound only has to rule out a run in which the spellings agree because both fail. The exact demand for a value stays with the chosen pairs. The comment at the top of the file also has to mention the second comparison, since it currently describes only the lines without these characters.

@@ -1,8 +1,9 @@
 /*
  * Tests the memo amount forms "×", "÷", thousands separators and "円" through CExpression. It also
  * checks, on random lines free of those characters, that the results carry the same bits as
- * CPreviousCalc. Calc turns a failed Compute into "<fails>" and otherwise formats the result;
- * ExpectAll runs tables of lines and their expected texts.
+ * CPreviousCalc, and, on lines that use them, the same bits as CPreviousCalc gives for the plain
+ * spelling. Calc turns a failed Compute into "<fails>" and otherwise formats the result; ExpectAll
+ * runs tables of lines and their expected texts, ExpectSameAsPlain tables of both spellings.
  */
 #include "calc/CExpression.h"
 #include "calc/tests/oracle/CPreviousCalc.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -63,6 +65,42 @@
 {
     // Comparing bytes tells -0.0 from 0.0, which == would not; any two NaNs match.
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// One sum written twice: as a memo writes it, and without any of the new characters.
+struct Spelling {
+    std::u16string memo;
+    std::u16string plain;
+};
+
+// Whether CExpression reads the memo spelling as CPreviousCalc reads the plain one: both fail, or
+// both give the same bits. Matching lines that give a value are counted in evaluated.
+::testing::AssertionResult MatchesPrevious(const Spelling& line, int& evaluated)
+{
+    const std::optional<double> before = CPreviousCalc::Compute(line.plain);
+    CExpression expression;
+    const bool ok = expression.Compute(line.memo);
+    if (ok != before.has_value()) {
+        return ::testing::AssertionFailure()
+               << Utf8(line.memo) << (ok ? " evaluates, unlike " : " fails, unlike ") << Utf8(line.plain) << " before";
+    }
+    if (ok && !SameBits(expression.Value(), *before)) {
+        return ::testing::AssertionFailure()
+               << Utf8(line.memo) << " gives other bits than " << Utf8(line.plain) << " before";
+    }
+    if (ok)
+        ++evaluated;
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectSameAsPlain(std::initializer_list<Spelling> lines)
+{
+    int evaluated = 0;
+    for (const Spelling& line : lines) {
+        EXPECT_TRUE(MatchesPrevious(line, evaluated));
+    }
+    // Two failures would match as well, so each line must also give a value.
+    EXPECT_EQ(evaluated, static_cast<int>(lines.size()));
 }
 
 // A line a memo might hold: pieces of expressions, words, full-width forms and stray
@@ -88,6 +126,48 @@
     return line;
 }
 
+// Adds a number of one to nine integer digits to both spellings; the memo may write it with
+// full-width digits, thousands separators and a closing "円".
+void AppendNumber(std::mt19937& rng, Spelling& line)
+{
+    const bool fullWidth = rng() % 4 == 0;
+    const bool separated = rng() % 2 == 0;
+    const size_t digits = 1 + rng() % 9;
+    for (size_t left = digits; left > 0; --left) {
+        const auto digit = left == digits ? 1 + rng() % 9 : rng() % 10;
+        line.memo += static_cast<char16_t>((fullWidth ? u'０' : u'0') + digit);
+        line.plain += static_cast<char16_t>(u'0' + digit);
+        if (separated && left > 1 && left % 3 == 1)
+            line.memo += fullWidth ? u'，' : u',';
+    }
+    // A full-width point is not read, so only half-width numbers get decimals.
+    if (!fullWidth && rng() % 3 == 0) {
+        line.memo += u".08";
+        line.plain += u".08";
+    }
+    if (rng() % 2 == 0)
+        line.memo += u'円';
+}
+
+// A well-formed sum of one to five numbers; no divisor is zero, as each is a single number.
+Spelling RandomMemoLine(std::mt19937& rng)
+{
+    static const Spelling kOperators[] = {{u"×", u"*"}, {u"÷", u"/"}, {u"+", u"+"}, {u"-", u"-"}};
+    Spelling line;
+    AppendNumber(rng, line);
+    for (auto more = rng() % 5; more > 0; --more) {
+        if (rng() % 4 == 0)
+            line = {u"(" + line.memo + u")", u"(" + line.plain + u")"};
+        const Spelling& op = kOperators[rng() % std::size(kOperators)];
+        line.memo += op.memo;
+        line.plain += op.plain;
+        AppendNumber(rng, line);
+    }
+    line.memo += u'=';
+    line.plain += u'=';
+    return line;
+}
+
 } // namespace
 
 TEST(CExpressionMemoFormsTest, MultiplySignsSeparatorsAndYen)
@@ -98,6 +178,7 @@
                {u"1500円×3=", u"4500"}, {u"12,3456=", kFails}, {u"1,23+1=", u"1"},
                {u"合計 1,980円+520円=", u"2500"}, {u"１５００円×３＝", u"4500"}, {u"３×４＝", u"12"},
                {u"2×3^2=", u"18"}, {u"2×-3=", kFails}, {u"1÷0=", u"(+∞)"}, {u"1+2=3×2=", u"6"}});
+    ExpectSameAsPlain({{u"1÷3×7=", u"1/3*7="}, {u"(1+2)×3÷7=", u"(1+2)*3/7="}, {u"１５００円×３＝", u"1500*3="}});
 }
 
 TEST(CExpressionMemoFormsTest, OnlyThousandsPatternsAreSeparators)
@@ -108,6 +189,7 @@
                {u"1,,234=", kFails}, {u"1,234,=", kFails}, {u"1,234.5,=", kFails}, {u"1.234,567=", kFails},
                {u"1,2345=", kFails}, {u"1,000%=", u"10"}, {u"h1,000=", kFails}, {u"b1,000=", kFails},
                {u"1,000.25円=", u"1000.25"}, {u"１，２３４．５＝", kFails}, {u"x,1+2=", u"2"}});
+    ExpectSameAsPlain({{u"1,234,567=", u"1234567="}, {u"1,000.1+2,000.2=", u"1000.1+2000.2="}, {u"1,000%=", u"1000%="}});
     // Separators are no digits: fifteen digits still read, sixteen still fail.
     ExpectAll({{u"999,999,999,999,999=", u"999999999999999"}, {u"1,234,567,890,123,456=", kFails}});
     // Twelve integer digits reach the 15-digit limit at the "7"; the "8" is dropped without
@@ -125,6 +207,7 @@
     ExpectAll({{u"1500円=", u"1500"}, {u"円=", kFails}, {u"1500 円=", kFails}, {u"円1500=", kFails},
                {u"1500円円=", kFails}, {u"h10円=", kFails}, {u"b1円=", kFails}, {u"50%円=", kFails},
                {u"1000円%=", kFails}, {u"π円=", kFails}, {u"100円 200円=", u"200"}});
+    ExpectSameAsPlain({{u"1,000.25円=", u"1000.25="}, {u"(1500円+500円)×1.1=", u"(1500+500)*1.1="}});
     // The radix of the output is the user's; no currency is written back.
     ExpectAll({{u"1500円=", u"H5DC"}, {u"1,000円÷4=", u"HFA"}}, 16);
 }
@@ -137,6 +220,8 @@
     EXPECT_EQ(Calc(u"1,980+1="), u"1981");
     EXPECT_EQ(CPreviousCalc::Compute(u"3×2+1="), 1.0);
     EXPECT_EQ(Calc(u"3×2+1="), u"7");
+    // The whole sums were already read when spelled in plain characters.
+    ExpectSameAsPlain({{u"1,980+1=", u"1980+1="}, {u"3×2+1=", u"3*2+1="}});
 }
 
 TEST(CExpressionMemoFormsTest, LinesWithoutTheNewCharactersGiveWhatTheyGaveBefore)
@@ -148,16 +233,22 @@
     constexpr int kLines = 30000;
     for (int i = 0; i < kLines; ++i) {
         const std::u16string line = RandomLine(rng);
-        const std::optional<double> before = CPreviousCalc::Compute(line);
-        CExpression expression;
-        const bool ok = expression.Compute(line);
-        ASSERT_EQ(ok, before.has_value()) << "line " << i << ": " << Utf8(line);
-        if (ok) {
-            // Successes are counted: more than 1500 of the lines must evaluate.
-            ASSERT_TRUE(SameBits(expression.Value(), *before)) << "line " << i << ": " << Utf8(line);
-            ++results;
-        }
+        // Successes are counted in results: more than 1500 of the lines must evaluate.
+        ASSERT_TRUE(MatchesPrevious({line, line}, results)) << "line " << i;
     }
     // The generator must reach evaluations, not only failures.
     EXPECT_GT(results, kLines / 20);
 }
+
+TEST(CExpressionMemoFormsTest, MemoSpellingsGiveWhatPlainOnesGaveBefore)
+{
+    // The fixed seed repeats the same 10000 sums, each spelled both ways.
+    std::mt19937 rng(20240612);
+    int evaluated = 0;
+    constexpr int kLines = 10000;
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(MatchesPrevious(RandomMemoLine(rng), evaluated)) << "line " << i;
+    }
+    // Spellings that both fail agree too, so most lines must evaluate.
+    EXPECT_GT(evaluated, kLines / 2);
+}
